The command-line tests check most cutting rules only on the first argument. A splitter that handles that one correctly but loses its place afterwards would still pass the table of cases. Please have each row of that table state the complete list of arguments after the program's name, and check it both when arguments are picked by index and when they are cut one after another. Also pin where a cut stops for quoted, unclosed, tab-separated and mid-text starts, and that a trailing empty quoted pair is not counted. The splitter's behaviour stays as it is.

The table test builds "prog " plus c.rest and asks ArgumentOf for index 1 only, then compares the result with c.first. A row therefore says nothing about what comes after its first argument, even when its text plainly contains more. The row with rest `lock reboot` expects "lock", and the row with `caf\xe9 lock` expects "caf\xe9", so the second word in both rows is input that no expectation in the table mentions.

That matters because splitting is a matter of position. CutArgument returns the place where it stopped, and the next cut starts there. A mistake in how quotes, pairs or separators are consumed can leave the first argument intact and damage the second. If the closing quote in `"lock" "re boot"` were left unconsumed, for example, the first argument could still read "lock" while everything after it went wrong.

There is some coverage of later arguments already. One test picks index 2 of `prog lock reboot` and of a line with empty quoted pairs, and another walks a single text with CutArgument. These are single examples, though, and they do not combine the later arguments with the other quoting rules. The table is where the rules are collected, so that is where I want the whole result stated.

I want SplitCase to hold all the arguments after the program's name instead of just the first. The obvious type is a vector of strings, but then every row needs another pair of braces, including the many rows that have one argument or none. I prefer one string with the arguments joined by '|'. A row with a single argument then keeps exactly the text it has now, and only the rows that really contain more have to change. The drawback is that '|' must not occur in a row's own text. None of the rows needs it, and a comment on the helper states the restriction.

Two functions can produce that list, and I want both held to the same expectation. JoinedCuts takes the program's name with one CutArgument call and then keeps cutting from each returned position until param comes back empty. JoinedPicks asks ArgumentOf for index 1, 2 and so on until it gets an empty text. ArgumentOf is probably built on CutArgument, but a test should not rely on that: if the two ever disagree, the failing check shows which one left the rules.

Both loops stop at an empty argument. That is safe here because a lone pair of quotes is skipped and never returned as an empty argument, so an empty text means that nothing is left. I also bound both loops by the size of the command line. Every argument takes up at least one byte, so a correct splitter never reaches the bound. A broken one that returns the same position again and again would otherwise hang the test run, and with the bound it simply fails the comparison.

Take the rest `lock reboot`. Today the row calls ArgumentOf("prog lock reboot", 1), gets "lock" and is finished. With the joined form, JoinedCuts reads prog and stops at 4, reads lock and stops at 9, reads reboot and stops at 16, and then finds nothing, which gives "lock|reboot". JoinedPicks reaches the same text through indexes 1 and 2, and index 3 ends its loop. The old check is still contained in this, because the joined text can only match if the first argument is "lock".

With that in place, a few more rows are worth having, each combining a rule with an argument that follows it. Two quoted arguments separated by a blank stay two, while `"lock""reboot" now` gives "lockreboot|now" because the quoted parts touch. The rest `\"lock reboot\" now` shows that the backslash does not escape: the quotes still group, so the first argument is `\lock reboot\` and now stays separate. An unclosed quote on the second argument runs to the end, and a tab inside quotes is kept. The byte 0x7F lies above the separator range of 0x01 to 0x20, so it stays part of its argument.

The returned position deserves its own table, because the joined lists only prove that a walk arrives at the right arguments. Each CutCase gives a text, a start, the expected param and the expected stop. For `"lock" reboot` from 0, the closing quote is at 5, so the cut has to stop at 6, on the blank. For `"lock reboot` with no closing quote, the whole remainder is one argument and the stop is 12, which is the size of the text. A cut from 2 in `lock reboot` gives "ck" and stops at 4, which shows that the start is taken literally.

In that table I fill param with "stale" before each call. The function cuts into a string owned by the caller, so an implementation that appended to it or left it alone would show up at once, including in the row with the empty text. I leave out the stop position for a text that has only separators or empty pairs remaining, since the described contract speaks of the position just after an argument and is less explicit when there is none.

Two smaller gaps belong to the same purpose. The existing walk checks that its third argument is "d" but not where that cut stopped; the position is looked at only after one more call, which could hide a stop that is too late. The stop should already equal text.size() after "d". In the test for later arguments, the line ending in an empty quoted pair is asked only for index 2, so I also ask for index 3 and expect the empty text.

The table test's name speaks of the first argument and would become misleading, so it should say that all arguments follow the rules. I keep the row's rest in every failure message, because a joined result on its own does not tell which row produced it. All of the expectations follow from the cutting rules as they are documented, so the splitter itself needs no change.

@@ -14,13 +14,40 @@
 
 struct SplitCase {
   std::string rest;  // the command line after "prog "
-  std::string first;
+  std::string arguments;  // all arguments after the program's name, joined with '|'
 };
+
+// Cuts the arguments after the program's name one after another and joins them with '|', so no
+// row may contain that byte itself. The bound ends the walk even if a cut does not advance.
+std::string JoinedCuts(const std::string& commandLine) {
+  std::string param;
+  std::string joined;
+  std::size_t position = CutArgument(commandLine, 0, param);
+  for (std::size_t cuts = 0; cuts < commandLine.size(); ++cuts) {
+    position = CutArgument(commandLine, position, param);
+    if (param.empty()) break;
+    if (!joined.empty()) joined += '|';
+    joined += param;
+  }
+  return joined;
+}
+
+// The same list, picked by index from 1 up to the first empty result.
+std::string JoinedPicks(const std::string& commandLine) {
+  std::string joined;
+  for (std::size_t index = 1; index <= commandLine.size(); ++index) {
+    const std::string argument = ArgumentOf(commandLine, static_cast<std::int32_t>(index));
+    if (argument.empty()) break;
+    if (!joined.empty()) joined += '|';
+    joined += argument;
+  }
+  return joined;
+}
 
 // Quotes switch quoting on and off and are dropped, an unclosed quote runs to the end, a backslash
 // is an ordinary byte, and empty quoted pairs are skipped; every byte up to the blank, control
 // bytes included, separates arguments, while a byte above 0x7F stays part of one.
-TEST(CommandLineTest, FirstArgumentFollowsTheCuttingRules) {
+TEST(CommandLineTest, AllArgumentsFollowTheCuttingRules) {
   const SplitCase cases[] = {
       {"lock", "lock"},
       {"\"lock\"", "lock"},
@@ -33,7 +60,13 @@
       {"\"lock\"\"", "lock"},
       {"\\\"lock\\\"", "\\lock\\"},
       {"\" lock\"", " lock"},
-      {"lock reboot", "lock"},
+      {"lock reboot", "lock|reboot"},
+      {"lock\treboot\r\nnow", "lock|reboot|now"},
+      {"\"lock\" \"re boot\"", "lock|re boot"},
+      {"\"lock\"\"reboot\" now", "lockreboot|now"},
+      {"lock \"\" reboot", "lock|reboot"},
+      {"lock \"re boot", "lock|re boot"},
+      {"\\\"lock reboot\\\" now", "\\lock reboot\\|now"},
       {"\tlock", "lock"},
       {"\r\nlock", "lock"},
       {"", ""},
@@ -41,10 +74,15 @@
       {"\"\"", ""},
       {"\"", ""},
       {"\x01lock\x1f", "lock"},
-      {"caf\xe9 lock", "caf\xe9"},
+      {"caf\xe9 lock", "caf\xe9|lock"},
+      {"lock\x7f reboot", "lock\x7f|reboot"},
+      {"\"lo\tck\" now", "lo\tck|now"},
+      {"lo\"\"ck reboot", "lock|reboot"},
   };
   for (const SplitCase& c : cases) {
-    EXPECT_EQ(ArgumentOf("prog " + c.rest, 1), c.first) << "rest: [" << c.rest << "]";
+    const std::string commandLine = "prog " + c.rest;
+    EXPECT_EQ(JoinedCuts(commandLine), c.arguments) << "rest: [" << c.rest << "]";
+    EXPECT_EQ(JoinedPicks(commandLine), c.arguments) << "rest: [" << c.rest << "]";
   }
 }
 
@@ -53,6 +91,7 @@
   EXPECT_EQ(ArgumentOf("prog lock reboot", 3), "");
   // Empty quoted pairs are not counted, so reboot is still argument 2.
   EXPECT_EQ(ArgumentOf("prog \"\" lock \"\" reboot \"\"", 2), "reboot");
+  EXPECT_EQ(ArgumentOf("prog \"\" lock \"\" reboot \"\"", 3), "");
   EXPECT_EQ(ArgumentOf("prog lock reboot", 1000), "");
   EXPECT_EQ(ArgumentOf("prog lock", -1), "");
 }
@@ -81,9 +120,37 @@
   EXPECT_EQ(position, 12u);
   position = CutArgument(text, position, param);
   EXPECT_EQ(param, "d");
+  EXPECT_EQ(position, text.size());
   position = CutArgument(text, position, param);
   EXPECT_EQ(param, "");
   EXPECT_EQ(position, text.size());
+}
+
+struct CutCase {
+  std::string text;
+  std::size_t start;
+  std::string param;
+  std::size_t stop;
+};
+
+// Quotes that belong to an argument are consumed with it, and param never keeps its old text.
+TEST(CommandLineTest, CutArgumentGivesTheStopForEachStart) {
+  const CutCase cases[] = {
+      {"lock reboot", 0, "lock", 4},
+      {"lock reboot", 2, "ck", 4},
+      {"lock reboot", 4, "reboot", 11},
+      {"\"lock\" reboot", 0, "lock", 6},
+      {"lock\"\" reboot", 0, "lock", 6},
+      {"\"\" lock\treboot", 0, "lock", 7},
+      {"lock \"reboot\"", 4, "reboot", 13},
+      {"\"lock reboot", 0, "lock reboot", 12},
+      {"", 0, "", 0},
+  };
+  for (const CutCase& c : cases) {
+    std::string param = "stale";
+    EXPECT_EQ(CutArgument(c.text, c.start, param), c.stop) << c.text << " from " << c.start;
+    EXPECT_EQ(param, c.param) << c.text << " from " << c.start;
+  }
 }
 
 TEST(CommandLineTest, ArgumentZeroIsTheExecutablePathWhateverTheCommandLineSays) {
